A button that carries a drop-down menu gives assistive technology no sign of it. Its state does not say that it has a popup, and the only thing a screen reader can ask of the button itself is a press or a toggle. On a split tool button a press runs the main function and leaves the menu closed, so that menu is out of reach this way. Such push buttons and tool buttons should report their menu and offer the standard "show menu" action, with its key where a plain press opens it. Buttons without a menu must behave as before.

The interface describes a button as something that is pressed or toggled. `actionNames()` starts with exactly one of `toggleAction()` and `pressAction()` and then appends what `ReachableWidgetAccessible` offers. `doAction()` answers both names with `button()->click()`. `state()` fills in the pressed and default flags, but it never asks whether the button has a menu.

That matters because `AccessibleFactory` gives this class to buttons in general, including any `QPushButton` or `QToolButton` on which `setMenu()` was called. Qt's own interfaces for those two classes set `hasPopup` and, for a tool button with a menu, offer `showMenuAction()`. Since this class takes their place, that information is lost, and it has to be supplied here.

The split tool button is the worst case. In `QToolButton::MenuButtonPopup` mode the arrow is a separate target for the mouse, and `click()` presses only the main part. In `DelayedPopup` mode the menu needs a long press, which `click()` does not give either. In both modes no action name handled here opens the menu. A `QPushButton` with a menu is better off, because its press already opens the menu, but nothing announces that this is what will happen.

Take a `QToolButton` in `MenuButtonPopup` mode with a menu of two entries, reachable and not checkable. Today `actionNames()` gives `pressAction()` followed by the base class's names, and `state().hasPopup` is not set by this class. Sending `showMenuAction()` falls through to the base `doAction()`, which probably ignores a name it does not know. With the new behaviour the list is `pressAction()`, `showMenuAction()`, then the base names; `hasPopup` is true, and sending `showMenuAction()` opens the menu.

I considered making the press itself open the menu on a split button. That would break the rule that `pressAction()` does what a click does, and the main function would become unreachable instead. A separate action keeps both targets available, and Qt already has a standard name for it, so nothing has to be invented for screen readers. I keep the press or toggle first in the list, because some clients treat the first name as the default action.

`QAbstractButton` has no notion of a menu; `QPushButton` and `QToolButton` each declare their own `menu()` and `showMenu()`. The state, the action list, the action and the key binding all need the same answer, so one small file-local function, `menuOf()`, finds the menu, and the others build on it. It asks the button each time, so a menu that is set or taken away later is reported correctly without any cached flag. These functions can live in an anonymous namespace, which leaves the class declaration alone.

To open the menu I call the button's `showMenu()` rather than popping up the `QMenu` myself. The button knows where its menu belongs and draws itself pressed while the menu is open. If the menu is already visible I leave it as it is, because opening it a second time could emit `aboutToShow()` again and rebuild its entries under the user. I do not skip a menu that is empty at that moment, since a menu may be filled only in a handler of `aboutToShow()`.

`QToolButton::showMenu()` returns only once the menu is closed, and by then a chosen entry may have destroyed the button. So `doAction()` must not touch the widget or itself after the menu has been shown; it simply returns. I could queue the call instead, but then reachability would be checked at one moment and the menu opened at another. The existing `click()` can already block in the same way when a handler runs a modal dialog, so the direct call introduces no new kind of behaviour.

Focus should move as it does for a press: a button whose policy is not `Qt::NoFocus` takes focus first, so that the user is back on it after closing the menu. I therefore let both kinds of action share that step and choose between `openMenu()` and `click()` afterwards. The reachability check at the top of `doAction()` and of `actionNames()` then covers the new action as well, so a disabled button neither lists it nor obeys it.

The key binding needs some care. Space presses the button, so it opens the menu only where a press does: on a push button with a menu, and on a tool button in `InstantPopup` mode. For a push button with a menu, `keyBindingsForAction(showMenuAction())` goes from the base class's answer, probably an empty list, to `{"Space"}`. For a split or delayed tool button it stays with the base answer, because claiming Space there would send the user to the wrong function. The bindings of the press and toggle actions do not change.

I leave the role alone. Qt has roles for menu buttons, but a role given to the constructor is a deliberate choice, and `hasPopup` already carries the fact without affecting how `role()` decides between press and toggle. I also do not derive the expanded state from the menu's visibility. That state belongs to the `expanded` property, and callers announce its changes through `notifyExpanded()`; a second source without such an announcement would go stale in the screen reader.

A test should take a push button and a tool button in each popup mode, with and without a menu, and check `hasPopup`, the action list with the press first, and the key binding. It should also send `showMenuAction()` to a split button and check that the menu's `aboutToShow()` fires while `clicked()` does not. That test has to close the menu from a timer, because the call blocks until then. A disabled button with a menu should list no actions and open nothing, and a button without a menu should keep its present list.

@@ -2,11 +2,51 @@
 #include "ui/ButtonAccessible.h"
 
 #include <QAbstractButton>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The menu set on the button, or null. QAbstractButton knows of no menu: push buttons and tool
+// buttons each have their own.
+QMenu* menuOf(const QAbstractButton* button)
+{
+    if (auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu();
+    if (auto* tool = qobject_cast<const QToolButton*>(button))
+        return tool->menu();
+    return nullptr;
+}
+
+// Whether a plain press opens the menu. It does on a push button; on a tool button only in
+// InstantPopup mode, as the other modes want the arrow or a long press.
+bool pressOpensMenu(const QAbstractButton* button)
+{
+    if (!menuOf(button))
+        return false;
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    return !tool || tool->popupMode() == QToolButton::InstantPopup;
+}
+
+// Opens the menu where the button places it. A tool button returns only when its menu is closed,
+// and the button may be gone by then: nothing may use it afterwards.
+void openMenu(QAbstractButton* button)
+{
+    const QMenu* menu = menuOf(button);
+    // A menu that is open already is not filled and placed anew.
+    if (!menu || menu->isVisible())
+        return;
+    if (auto* push = qobject_cast<QPushButton*>(button))
+        push->showMenu();
+    else if (auto* tool = qobject_cast<QToolButton*>(button))
+        tool->showMenu();
+}
+
+} // namespace
 
 // With a fixed role: m_roleOfItsKind stays false, so role() returns the role given here.
 ButtonAccessible::ButtonAccessible(QAbstractButton* button, QAccessible::Role role)
@@ -58,6 +98,9 @@
     st.pressed = b->isDown();
     if (auto* push = qobject_cast<QPushButton*>(b); push && push->isDefault())
         st.defaultButton = true;
+    // Announced with the button; showMenuAction() opens it.
+    if (menuOf(b))
+        st.hasPopup = true;
     // For a tab the checked state is reported as selected, not as checked.
     if (role() == QAccessible::PageTab) {
         st.selectable = true;
@@ -83,17 +126,29 @@
         return {};
     const QAccessible::Role r = role();
     const bool toggles = r == QAccessible::RadioButton || r == QAccessible::CheckBox;
-    return QStringList{toggles ? toggleAction() : pressAction()} + ReachableWidgetAccessible::actionNames();
+    QStringList names{toggles ? toggleAction() : pressAction()};
+    // After the press, which stays first: some clients take the first action as the default one.
+    if (menuOf(button()))
+        names << showMenuAction();
+    return names + ReachableWidgetAccessible::actionNames();
 }
 
 void ButtonAccessible::doAction(const QString& actionName)
 {
     if (!isReachable())
         return;
-    if (actionName == pressAction() || actionName == toggleAction()) {
-        // A click, as the mouse gives: the handlers connected to clicked() run.
+    const bool presses = actionName == pressAction() || actionName == toggleAction();
+    const bool showsMenu = actionName == showMenuAction() && menuOf(button());
+    if (presses || showsMenu) {
+        // The button takes the focus first, as it does under the mouse.
         if (widget()->focusPolicy() != Qt::NoFocus)
             widget()->setFocus(Qt::OtherFocusReason);
+        if (showsMenu) {
+            // Not a click: on a split tool button that would run its main function instead.
+            openMenu(button());
+            return;
+        }
+        // A click, as the mouse gives: the handlers connected to clicked() run.
         // click() emits clicked() and, on a checkable button, flips its checked state; toggle()
         // would emit no clicked().
         button()->click();
@@ -105,6 +160,9 @@
 QStringList ButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
     if (actionName == pressAction() || actionName == toggleAction())
+        return {u"Space"_s};
+    // Space presses the button, so it is the menu's key only where a press opens the menu.
+    if (actionName == showMenuAction() && pressOpensMenu(button()))
         return {u"Space"_s};
     return ReachableWidgetAccessible::keyBindingsForAction(actionName);
 }
